The allocation tracking in these tests only knows how many blocks are live. A push that frees and reallocates its record every time therefore looks the same as one that reuses it. Push and pop is a hot path, so the tests should pin its allocation cost: on server stack levels already used, a push makes no new record and allocates only the array copies its groups need.

`Allocations::counted` records each non-null block in a set and raises `live`, and `TearDown` expects `live` to be back at 0. That catches leaks, but `live` is a balance and says nothing about traffic. Programs often wrap small state changes in `glPushAttrib` and `glPopAttrib`, so a heap round trip for every record would be a real cost, and it is the cost a balance hides. The useful step in a test file is to make that cost measurable and hold it down. This does not make the driver faster; it stops the reuse from being lost unnoticed.

Take three nested pushes of groups that need no array copies, then three pops, then four more such rounds. If the pop keeps its records, the allocators hand out 3 blocks in total. If the pop freed them and each push made a new one, they would hand out 15. At depth 3, `live` reads 3 in both cases, so today's counter cannot separate them at that point. A running total that never drops on release can: it stays at 3 in the first case and reaches 15 in the second.

I put that total, `served`, in `counted`, because a block that moves `live` up passes through there, and a null result should move neither number. Timing the calls would be noisy and depend on the machine, while a count is exact. Failing the zeroed allocator alone would show that one push manages without a new record, but it would not reveal extra plain allocations. I still use that switch for one step, because it shows directly that a warm push succeeds when no record can be made. `TearDown` has to reset `served` along with the other static state, otherwise the absolute numbers would depend on which tests ran before.

The groups need some care. Lights, the two texture environments and the clip planes are arrays behind pointers, and the push copies them into blocks of their own. A warm push of `GL_ALL_ATTRIB_BITS` therefore legitimately allocates four blocks, taking the total from 3 to 7. The repeated rounds use the current, polygon and depth groups instead, which own no such array, so any growth there is waste. I check the depth inside every round, so that a push which silently did nothing could not pass as a cheap one.

After the full push is popped, `live` should be 3 again: the three records stay with the context and the four copies are gone. That also rules out saving allocations by hoarding copies. I keep the test to the server stack. The client stack probably reuses its records in the same way, but that still has to be checked before a test relies on it.

@@ -34,9 +34,12 @@
     static std::set<void*> made;
     return made;
   }
-  // A null block passes through unrecorded, so a failed allocation leaves the count as it was.
+  // Blocks handed out since the test began. Unlike live it never drops on a release, so it tells a
+  // block that is reused from one that is freed and made again.
+  static inline int served = 0;
+  // A null block passes through unrecorded, so a failed allocation leaves both counts as they were.
   static void* counted(void* block) {
-    if (block) blocks().insert(block), ++live;
+    if (block) blocks().insert(block), ++live, ++served;
     return block;
   }
   // With allocsLeft at 1 the first call lowers it to 0 and succeeds, and the second returns null.
@@ -72,6 +75,7 @@
     __glFreeAttribStackRecords(ctx_.get());
     EXPECT_EQ(Allocations::live, 0) << "records or their copies were not freed";
     Allocations::live = 0;
+    Allocations::served = 0;
     Allocations::blocks().clear();
     Allocations::allocsLeft = -1;
     Allocations::zeroedFails = false;
@@ -385,6 +389,32 @@
   EXPECT_EQ(Allocations::live, 3 + 2 * 4 + 1 + 2);
   EXPECT_EQ(depth(), 3);
   EXPECT_EQ(ctx->errorCode, GLenum(GL_NO_ERROR));
+}
+
+// Push and pop is a hot path: a level used before must not go back to the allocator for its record.
+TEST_F(AttribStackUnit, AUsedLevelAllocatesOnlyTheCopiesItsGroupsNeed) {
+  RenderingContext* ctx = c();
+  // None of these groups owns an array behind a pointer, so the record is all that a push needs.
+  const GLbitfield plain = GL_CURRENT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT;
+  for (int i = 0; i < 3; ++i) glPushAttrib(plain);
+  EXPECT_EQ(Allocations::served, 3) << "one record a level on first use";
+  for (int i = 0; i < 3; ++i) glPopAttrib();
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 3; ++i) glPushAttrib(plain);
+    EXPECT_EQ(depth(), 3);
+    for (int i = 0; i < 3; ++i) glPopAttrib();
+  }
+  EXPECT_EQ(Allocations::served, 3) << "later rounds allocate nothing";
+  // No record can be made now, so the push succeeds only with the one the level already has. The
+  // lights, both environments and the clip planes are still copied.
+  Allocations::zeroedFails = true;
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  Allocations::zeroedFails = false;
+  EXPECT_EQ(ctx->errorCode, GLenum(GL_NO_ERROR));
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(Allocations::served, 3 + 4);
+  glPopAttrib();
+  EXPECT_EQ(Allocations::live, 3) << "the records stay, the copies go";
 }
 
 TEST_F(AttribStackUnit, TheClientStackRestoresPixelStoreAndTheActiveUnitsArrays) {
